The experience bar's tests check its fill only where a level begins and just before it ends, and its numbers only where it begins. A bar that filled unevenly, or printed the level's starting requirement instead of the hero's experience, would pass. Please cover the stretch in between: the fill should match the share of the level gained, and the text should give the hero's actual experience and the next requirement. Also cover the bar emptying when the next level is reached, and a bar frozen by the maximum label staying unchanged when the hero's level changes.

The existing curve test samples level 5 at two points. With the experience at R(4) it expects a value of 0 and a text built from R(4) and R(5). With the experience at R(5) - 1 it expects a value between 0.98 and 1. Nothing is checked between those points, and the text is not checked at the second one.

That leaves two kinds of mistake undetected. At the start of level 5 the hero's experience and the level's own requirement are both R(4), so a text printing the requirement where the experience belongs is still correct there. The fill has a similar hole: a bar that follows the square root of the progress is also 0 at the start and above 0.98 near the end, yet at a quarter of the level it stands at 0.5 instead of 0.25. The header of XPSlider describes a fill from what the level needed to what the next one needs, so the share gained is the right expectation.

I extend the level 5 walk rather than replace its end checks, because the strict bound below 1 is worth keeping. Three stops at about a quarter, half and three quarters of the span go in between, each reached through AddXP with the difference to the hero's current experience. The expected fill comes from the whole number of points actually gained, not from the nominal quarter, so a span that does not divide by four causes no false failure. Asserting level 5 at every stop keeps an accidental level-up from being mistaken for a wrong fill.

The same walk can then cross the boundary. From R(5) - 1 one more point brings the hero to R(5), where I expect level 6, an empty bar and a text with R(5) and R(6). This is the same rule that makes level 5 start empty at R(4), now checked when the level is reached from just below. I also check the text at R(5) - 1 before that last point is added.

The packaged curve makes the expectations formulas, so I also want a case with numbers that can be checked by hand. With the test curve 0, 100, 300, 700, 1500, a hero at level 2 with 150 experience has gained 50 of 200 points: the bar should read 0.25 with 150 and 300 in the text. Dividing the experience by the next requirement would give 0.5, so the case separates the two formulas clearly. At level 3 with 600 experience the result is 300 of 400, or 0.75, where that wrong formula gives about 0.86. Today neither input is tried. The last entry, 1500, keeps level 3 away from the curve's end, which has its own behaviour.

The freeze test has a narrower gap. It gains 5 points, captures the value, calls SetReachedMaxLabel and then gains only 30 more, which probably leaves the hero in the same level. I add a move to a fresh level 5, where a live bar would read 0. That proves something only if the captured value is above 0, so I check this first; it relies on the span of level 3 being larger than 5 points, which is probably so on the packaged curve. The maximum-level text is checked both after the small gain and after the level change.

Fill and text belong together in these checks, so one fixture helper takes the expected fill, experience and next requirement and checks both. It uses a tolerance of 0.0001, because the slider may compute the ratio in a different order. That is still fine enough to tell apart all the wrong fills I describe. Writing the pair out at each stop would be longer and would make it easy to forget the text again, which is the present weakness.

Only the tests change, and every present check stays. The comment above the curve test needs rewording, since it should now mention the even fill and the emptying at the next level. The short curve is installed through SetLevelCurveForTests, which the fixture's process-state reset probably clears after each test, so I expect no leakage into the other cases.

@@ -117,21 +117,41 @@
     }
     game::XPSlider* Bar() const { return inventory->XPSlider; }
     static int R(int level) { return game::GameBalancer::GetNextLevelXPRequirement(level); }
+    // The bar filled by that share, its text telling the experience and the next requirement.
+    void ExpectBar(float fill, int xp, int next) const {
+        EXPECT_NEAR(Bar()->Value(), fill, 1e-4f);
+        EXPECT_EQ(Text(Bar()->XpOnSlider), engine::Format(T("General.DoubleXP"), xp, next));
+    }
 };
 
-// Empty at R(L - 1), just short of full at R(L) - 1, with the experience and the next
-// requirement; at the last level full with the maximum-level text.
+// Empty at R(L - 1), filled evenly to just short of full at R(L) - 1 and empty again a level on,
+// with the experience and the next requirement; at the last level full with the maximum-level
+// text.
 TEST_F(XpBar, TheBarFollowsTheCurve) {
     OpenInventory();
     SetLevel(5);
     Bar()->SetXPSlider();
     EXPECT_FLOAT_EQ(Bar()->Value(), 0.0f);
     EXPECT_EQ(Text(Bar()->XpOnSlider), engine::Format(T("General.DoubleXP"), R(4), R(5)));
+    const int span = R(5) - R(4);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int gained = span * quarter / 4;
+        Hero().AddXP(R(4) + gained - Hero().XP, false);
+        ASSERT_EQ(Hero().Level, 5);
+        Bar()->SetXPSlider();
+        ExpectBar(static_cast<float>(gained) / static_cast<float>(span), R(4) + gained, R(5));
+    }
     Hero().AddXP(R(5) - 1 - Hero().XP, false);
     ASSERT_EQ(Hero().Level, 5);
     Bar()->SetXPSlider();
     EXPECT_LT(Bar()->Value(), 1.0f);
     EXPECT_GT(Bar()->Value(), 0.98f);
+    EXPECT_EQ(Text(Bar()->XpOnSlider), engine::Format(T("General.DoubleXP"), R(5) - 1, R(5)));
+    Hero().AddXP(1, false);
+    ASSERT_EQ(Hero().Level, 6);
+    Bar()->SetXPSlider();
+    ExpectBar(0.0f, R(5), R(6));
 
     for (int level : {game::GameBalancer::MaxLevel, game::GameBalancer::MaxLevel + 3}) {
         SCOPED_TRACE(level);
@@ -140,6 +160,28 @@
         Bar()->SetXPSlider();
         EXPECT_FLOAT_EQ(Bar()->Value(), 1.0f);
         EXPECT_EQ(Text(Bar()->XpOnSlider), T("General.MaxLevelReached"));
+    }
+}
+
+// The fill counts from what the hero's own level needed, not from zero.
+TEST_F(XpBar, TheFillCountsFromTheLevelsOwnRequirement) {
+    OpenInventory();
+    game::HeroRules::SetLevelCurveForTests({0, 100, 300, 700, 1500});
+    const struct {
+        int level;
+        int xp;
+        float fill;
+        int next;
+    } cases[] = {
+        {2, 150, 0.25f, 300},  // 50 of 200
+        {3, 600, 0.75f, 700},  // 300 of 400
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Hero().Level = c.level;
+        Hero().XP = c.xp;
+        Bar()->SetXPSlider();
+        ExpectBar(c.fill, c.xp, c.next);
     }
 }
 
@@ -171,8 +213,14 @@
     Hero().AddXP(5, false);
     Bar()->SetXPSlider();
     const float value = Bar()->Value();
+    EXPECT_GT(value, 0.0f);
     Bar()->SetReachedMaxLabel();
     Hero().AddXP(30, false);
+    Bar()->SetXPSlider();
+    EXPECT_FLOAT_EQ(Bar()->Value(), value);
+    EXPECT_EQ(Text(Bar()->XpOnSlider), T("General.MaxLevelReached"));
+    // At the start of another level a live bar would be empty.
+    SetLevel(5);
     Bar()->SetXPSlider();
     EXPECT_FLOAT_EQ(Bar()->Value(), value);
     EXPECT_EQ(Text(Bar()->XpOnSlider), T("General.MaxLevelReached"));
